CMenu::GetMenuString cuts a menu item's text at 255 characters, and the caller cannot tell that anything is missing. Items that show file paths or long Korean descriptions can exceed that, and code that reads a text to put it back later would lose the end. GetMenuString should deliver the item's whole text and return its full converted length. Shorter texts should read as they do today.

GetMenuString reads into a fixed array of 256 wide characters and passes 256 as the maximum, so the system copies at most 255 characters and a terminator. The count n is then 255 both for a text of exactly 255 characters and for a longer one that has been cut. The function converts whatever arrived and returns the length of that, so a caller gets a shortened string with no sign of it. This matters because the recent-file list reads an item's text into m_strOriginal through this method and also inserts file entries into the menu, and file paths can be long.

A larger array would only move the limit. GetMenuStringW itself offers the way out: when it is called with a NULL buffer and a maximum of zero, it returns the length of the item's text. I could ask for the length first every time, but that costs two calls for every item, although nearly all menu texts are short. Instead I keep the 256-character read as the first step and ask for the length only when the array comes back full. Texts under 255 characters therefore still take exactly one system call with the same arguments. The reading goes into a helper in the unnamed namespace beside Menus(), which leaves GetMenuString with the conversion alone and needs no change to the class declaration.

Take an item with 300 ASCII letters. Today n is 255, rString receives the first 255 letters and the result is 255. With the helper, the first read again gives 255, the length query gives 300, and a second read with room for 301 characters fetches everything, so the result is 300. For 300 Korean syllables, today's result is 510, because each of the 255 syllables that survive takes two bytes in code page 949; it becomes 600. The comment about the result being the converted length and not the wide count still holds, and I keep that point.

The boundary needs care. A text of exactly 255 characters also fills the array, so the length query runs, returns 255, and the helper returns what it has already read. An absent item gives zero on the first read, so rString becomes empty and the result is 0, as now. The buffer for the long read has one place more than the length, because the maximum includes the terminator, and the string is then resized to the count actually copied so that no trailing zero reaches FromWide.

A test should append items of 254, 255, 256 and 300 characters, read each back both by command and by position, and compare the contents as well as the returned length. One long Korean text should pin down the byte count. A caller that copies the result into a fixed buffer of its own could now meet more than 510 bytes, so such callers still have to be checked. FromWide takes an explicit length and probably has no limit of its own, which the long cases would confirm.

@@ -19,6 +19,27 @@
 {
     static MenuMap map;
     return map;
+}
+
+// One item's text at its full length; empty when the item is absent or has no text.
+std::wstring FullItemText(HMENU hMenu, UINT nIDItem, UINT nFlags)
+{
+    // Nearly every item fits here with its terminator, so one call is usually enough.
+    WCHAR text[256];
+    int n = ::GetMenuStringW(hMenu, nIDItem, text, 256, nFlags);
+    if (n < 255)
+        return std::wstring(text, (size_t)n);
+
+    // A full buffer may hold a cut text. Called without a buffer, the system gives the length.
+    int nLength = ::GetMenuStringW(hMenu, nIDItem, NULL, 0, nFlags);
+    if (nLength <= n)
+        return std::wstring(text, (size_t)n);
+
+    // The maximum counts the terminator, which the result must not keep.
+    std::wstring full((size_t)nLength + 1, L'\0');
+    n = ::GetMenuStringW(hMenu, nIDItem, &full[0], nLength + 1, nFlags);
+    full.resize((size_t)n);
+    return full;
 }
 }
 
@@ -74,11 +95,10 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    // Room for 255 characters and the terminator; longer item text is cut. The result is the
-    // length of the converted string, not the wide count n.
-    WCHAR text[256];
-    int n = ::GetMenuStringW(m_hMenu, nIDItem, text, 256, nFlags);
-    rString = CString::FromWide(text, n);
+    // The result is the length of the converted string in bytes, not the wide count: a Korean
+    // syllable is one wide character but two bytes.
+    std::wstring text = FullItemText(m_hMenu, nIDItem, nFlags);
+    rString = CString::FromWide(text.c_str(), (int)text.size());
     return rString.GetLength();
 }
 
